The test for an unreachable Secret Service only covers two runs that both ask for the service. It should also cover a run that asks in vain paired with one restricted to the key file, in both orders, because a saved password must stay readable when that setting changes between runs.

unreachableSecretServiceFallsBackToKeyFile() points the session bus at a socket that does not exist, protects "pw" in one store and reads the line back in a second store on the same folder. Both stores are built with KeyStorage::SecretServiceThenFile, so the test shows that the fallback agrees with itself. It does not show that the fallback shares its key file with KeyStorage::FileOnly. If the two settings ever used different files or key formats, this test would still pass, while a user moving from one setting to the other would lose the saved password.

The class documents that the key lives in a key file when the Secret Service does not answer, and that a line stays readable when an earlier run had to fall back to the file. A line should therefore cross between the two settings in either direction. I make the test data-driven instead of copying its body, since the bus setup and the checks are the same for each pairing. The rows carry two bools, firstAsks and laterAsks, and a small helper, storageFor(), turns each into a KeyStorage value. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and a bool avoids that question.

Today the only pairing is SecretServiceThenFile followed by SecretServiceThenFile, and it remains as the first row. With firstAsks true and laterAsks false, the first store falls back and writes the key file, and a FileOnly store must then unprotect the line to "pw". With false and true, the FileOnly store creates the key file, and the later store has to find that key after asking the service in vain.

The 0600 check on the key file applies to all three rows, because the first store creates the file whichever setting it has. The UnreachableSessionBus object is still declared before both stores, so a real Secret Service on the developer's desktop should not take part in any row.

@@ -20,6 +20,12 @@
 namespace {
 
 using KeyStorage = SodiumSecretStore::KeyStorage;
+
+// Lets data rows name the storage with a bool, which needs no metatype declaration.
+KeyStorage storageFor(bool asksService)
+{
+    return asksService ? KeyStorage::SecretServiceThenFile : KeyStorage::FileOnly;
+}
 
 // The mask 07777 keeps the setuid, setgid and sticky bits too, so a comparison with 0600 also
 // fails on those. A file that cannot be examined gives -1, which equals no mode.
@@ -338,18 +344,30 @@
         QVERIFY(!running.protect(QStringLiteral("pw")).has_value());
     }
 
+    void unreachableSecretServiceFallsBackToKeyFile_data()
+    {
+        QTest::addColumn<bool>("firstAsks");
+        QTest::addColumn<bool>("laterAsks");
+        QTest::newRow("both runs ask") << true << true;
+        // The fallback and FileOnly must share one key file, whichever of them made it.
+        QTest::newRow("later run is file only") << true << false;
+        QTest::newRow("first run is file only") << false << true;
+    }
+
     // With no session bus to be had, the key goes to the key file quietly.
     void unreachableSecretServiceFallsBackToKeyFile()
     {
+        QFETCH(bool, firstAsks);
+        QFETCH(bool, laterAsks);
         // Declared before both stores and so destroyed after them: the address stays changed while
         // they live.
         UnreachableSessionBus bus(m_dir->filePath(QStringLiteral("no-bus")));
-        SodiumSecretStore store(m_keyDir, KeyStorage::SecretServiceThenFile);
+        SodiumSecretStore store(m_keyDir, storageFor(firstAsks));
         const QString line = store.protect(QStringLiteral("pw")).value_or(QString());
         QVERIFY(SecretStore::isProtected(line));
         QCOMPARE(modeOf(store.keyFilePath()), 0600);
 
-        SodiumSecretStore later(m_keyDir, KeyStorage::SecretServiceThenFile);
+        SodiumSecretStore later(m_keyDir, storageFor(laterAsks));
         QCOMPARE(later.unprotect(line), std::optional<QString>(QStringLiteral("pw")));
     }
 
